The compiler tests say too little about the program as a whole. For the shared pattern list they compare only its length, so a wrong opcode, or a link that leads into the middle of a node, passes as long as the count is right. Please pin the node order and operand strings for anchors, word boundaries, bracket sets, plus and star repetitions, alternatives and nested groups. Also check that links lead to real nodes for the pattern list and for the largest accepted program, and that the required literal belongs to a literal node of the program.

The loop over the pattern list compiles each pattern twice, once with CRegValidator and once with regcomp, and then compares GetProgramLength with GetLength. That is a good check on the two passes, but it only compares two integers. A program of the right length can still hold a wrong opcode or a next offset that points into the middle of an operand string.

Such a mistake would show up late. A wrong link makes the matcher read an operand character as an opcode, and the failure then appears as a search that does not match, or as a matcher error, far from the compile step that caused it. This file already reads the node layout through CRegProgramAccessor, so it is the right place to catch the mistake at its source.

The existing Chain helper follows Next links, so it sees a program only along the path that the links take. It is useful for stating where one node leads, but it trusts the links that I want to check. It also returns opcodes alone, without the operand strings. I therefore want a second view that walks the program by position and does not use the links at all.

The layout makes that walk simple. Unit 0 holds the magic value, and each node is three units, followed by an operand string with a terminating 0 for Literal, AnyOf and AnyBut. For the other opcodes the next node starts directly behind the three units, because the operand of a Branch, Star or Plus is itself a node. Nodes records the position, opcode and string of each node until it reaches the program length.

With that list, some rules can be checked for any compiled program. The last node is End and finishes exactly at the program length, and the third unit of each node is 0. A node either has a link that leads to the start of a listed node, or it has none. End has none, and neither has the single-character operand directly behind a Star or Plus. ExpectLinkedNodes checks these rules in one place.

I considered extending Chain with more expected vectors, one for each start node. That needs several calls per pattern, and a node that no call starts from or reaches would stay unchecked. Comparing raw units would cover everything, but a table of offsets is hard to read and hard to correct by hand. Opcodes and strings in the table, with the link rules checked separately, keep the rows short.

The pattern list is the natural input for the general rules, since it contains an empty pattern, an empty last alternative, repeated groups and escapes. I call ExpectLinkedNodes in the same loop, after the length comparison, and add a trace with the pattern so that a failure says which entry caused it. For these patterns I do not spell out the node order, because the rules already hold without knowing how a repeated group is built.

The exact order belongs in a parameterized table next to the hint table, in the same style. Its rows cover line anchors, word boundaries, sets with AnyChar between them, Plus and Star, alternatives in a group, and nested groups. Each row gives the opcodes and the operand strings in program order, so a row reads from left to right like its pattern.

Take "xa+.*" as an example. The nodes are Branch at unit 1, Literal "x" at 4, Plus at 9, Literal "a" at 12, Star at 17, AnyChar at 20 and End at 23, which gives 26 units. If the compiler wrote Star in place of Plus, the length would still be 26, so a comparison of lengths alone would pass. The table row expects Plus as the third opcode and fails at once.

The pattern "((a)b)" shows the value of the order for groups. The expected sequence is Branch, Open + 1, Branch, Open + 2, Branch, Literal "a", Close + 2, Literal "b", Close + 1 and End. Exchanged group numbers would not change the length either, but they would make GetStart and GetEnd report the wrong group. The row pins the numbering by opening parenthesis.

The size limit deserves the link check as well. The accepted program has 32766 units, and its Branch at unit 1 must link over the whole set to End at unit 32763. That offset is 32762, just below the largest value of the signed 16-bit offset that the accessor reads. Today the test for this program looks only at its length, so an offset that went wrong near the limit would go unnoticed there.

Walking that program requires that it exists. The present EXPECT_TRUE on fits.regcomp continues after a failure, and the walk would then start from a null program. I make it an ASSERT_TRUE, which is the same requirement but stops the test at the first failure.

The hint test compares the text of the required literal, but it says nothing about where the pointer leads. GetRequiredLiteral returns a plain pointer, and it is safe to use only if it points into something the record keeps. For "x*ab.cd" the returned text is "cd", and three units before it a Literal node with exactly that string must start. I look this node up in the list and check its opcode and its text, which also rules out a pointer to a part of a longer literal.

No production code needs to change for this, and the existing checks keep their expectations. The comment at the top of the file should mention that the nodes are also read by position. What remains outside the table is the exact form of a repeated group with plus or a question mark. The link rules cover such patterns through the list, and I prefer that to fixing a node order there that may reasonably change.

@@ -1,6 +1,7 @@
 /*
  * Checks the program that CRegCode builds from a pattern. It reads the node layout through
- * CRegProgramAccessor and compares the length with CRegValidator's counting pass. It also covers
+ * CRegProgramAccessor, along the links and by position, checks that the links lead to nodes and
+ * compares the length with CRegValidator's counting pass. It also covers
  * the size limit, null arguments, the error text table and the hints gathered for a quick reject.
  * Each test compiles with regcomp and then inspects GetProgram, GetErrorText or the hint getters.
  * A failed regcomp leaves no program, so a later regexec reports a corrupted regexp.
@@ -25,6 +26,62 @@
     for (; node != nullptr && ops.size() < 64; node = A::Next(node))
         ops.push_back(A::Op(node));
     return ops;
+}
+
+// One node as it lies in a program. The text is the operand string of a Literal, AnyOf or AnyBut
+// node and empty for the others.
+struct SNode
+{
+    const char16_t* at;
+    int op;
+    std::u16string text;
+};
+
+// Lists the nodes of a compiled program by position, without following any link.
+std::vector<SNode> Nodes(const CRegCode& code)
+{
+    std::vector<SNode> nodes;
+    const char16_t* at = code.GetProgram() + 1;
+    const char16_t* end = code.GetProgram() + code.GetProgramLength();
+    while (at < end) {
+        SNode node{at, A::Op(at), u""};
+        at = A::Operand(at);
+        if (node.op == RegOp::Literal || node.op == RegOp::AnyOf || node.op == RegOp::AnyBut) {
+            node.text = at;
+            at += node.text.size() + 1;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The listed node that starts at the given position, or null.
+const SNode* FindNode(const std::vector<SNode>& nodes, const char16_t* at)
+{
+    for (const SNode& node : nodes) {
+        if (node.at == at)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Checks what holds for any program: the nodes fill it exactly, the last one is End, and each link
+// leads to the start of a node. Only End and the operand of a Star or Plus have no link.
+void ExpectLinkedNodes(const CRegCode& code)
+{
+    const std::vector<SNode> nodes = Nodes(code);
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back().op, RegOp::End);
+    EXPECT_EQ(A::Operand(nodes.back().at), code.GetProgram() + code.GetProgramLength());
+    bool repeated = false;
+    for (const SNode& node : nodes) {
+        const bool linked = node.op != RegOp::End && !repeated;
+        const char16_t* next = A::Next(node.at);
+        EXPECT_EQ(node.at[2], 0);
+        EXPECT_EQ(next != nullptr, linked) << "opcode " << node.op;
+        EXPECT_EQ(FindNode(nodes, next) != nullptr, linked) << "opcode " << node.op;
+        repeated = node.op == RegOp::Star || node.op == RegOp::Plus;
+    }
 }
 
 TEST(CRegCompilerTest, LiteralRunBacksOffBeforeAStar)
@@ -96,6 +153,9 @@
         // units for every pattern, including empty branches, negated sets, escapes and nested
         // groups.
         EXPECT_EQ(code.GetProgramLength(), validator.GetLength());
+        // The right length alone does not show that the units form nodes with valid links.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(p)));
+        ExpectLinkedNodes(code);
     }
 }
 
@@ -113,8 +173,11 @@
     CRegCode fits;
     // Worked number: to = 32755 gives 32755 members, so 11 + 32755 = 32766 units, which is
     // accepted. One more member gives 32767, which is rejected below.
-    EXPECT_TRUE(fits.regcomp(rangePattern(char16_t(1 + 32766 - 11 - 1)).c_str()));
+    ASSERT_TRUE(fits.regcomp(rangePattern(char16_t(1 + 32766 - 11 - 1)).c_str()));
     EXPECT_EQ(fits.GetProgramLength(), 32766);
+    // The Branch at unit 1 links over the whole set to End at unit 32763.
+    EXPECT_EQ(A::Offset(fits.GetProgram() + 1), 32762);
+    ExpectLinkedNodes(fits);
     CRegCode tooBig;
     EXPECT_FALSE(tooBig.regcomp(rangePattern(char16_t(1 + 32766 - 11)).c_str()));
     EXPECT_EQ(tooBig.GetErrorText(), u"regexp too big");
@@ -146,6 +209,64 @@
     EXPECT_EQ(CRegErrorHandler::TextOf(23), u"Unknown error");
     EXPECT_EQ(CRegErrorHandler::TextOf(0), u"Unknown error");
 }
+
+// One layout row: the pattern, the opcodes in program order, and the operand strings of the
+// Literal, AnyOf and AnyBut nodes among them.
+struct SLayoutCase
+{
+    std::u16string pattern;
+    std::vector<int> ops;
+    std::vector<std::u16string> texts;
+};
+
+class CRegLayoutTest : public testing::TestWithParam<SLayoutCase>
+{
+};
+
+TEST_P(CRegLayoutTest, LaysOutNodes)
+{
+    const SLayoutCase& c = GetParam();
+    CRegCode code;
+    ASSERT_TRUE(code.regcomp(c.pattern.c_str()));
+    std::vector<int> ops;
+    std::vector<std::u16string> texts;
+    for (const SNode& node : Nodes(code)) {
+        ops.push_back(node.op);
+        if (!node.text.empty())
+            texts.push_back(node.text);
+    }
+    EXPECT_EQ(ops, c.ops);
+    EXPECT_EQ(texts, c.texts);
+    ExpectLinkedNodes(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CRegLayoutTest,
+    testing::Values(
+        SLayoutCase{u"^ab$",
+                    {RegOp::Branch, RegOp::AtStart, RegOp::Literal, RegOp::AtEnd, RegOp::End},
+                    {u"ab"}},
+        SLayoutCase{u"\\<ab\\>",
+                    {RegOp::Branch, RegOp::WordStart, RegOp::Literal, RegOp::WordEnd, RegOp::End},
+                    {u"ab"}},
+        // A range is written out member by member.
+        SLayoutCase{u"[a-c].[^xy]",
+                    {RegOp::Branch, RegOp::AnyOf, RegOp::AnyChar, RegOp::AnyBut, RegOp::End},
+                    {u"abc", u"xy"}},
+        SLayoutCase{u"xa+.*",
+                    {RegOp::Branch, RegOp::Literal, RegOp::Plus, RegOp::Literal, RegOp::Star,
+                     RegOp::AnyChar, RegOp::End},
+                    {u"x", u"a"}},
+        SLayoutCase{u"(a|b)c",
+                    {RegOp::Branch, RegOp::Open + 1, RegOp::Branch, RegOp::Literal, RegOp::Branch,
+                     RegOp::Literal, RegOp::Close + 1, RegOp::Literal, RegOp::End},
+                    {u"a", u"b", u"c"}},
+        // Groups are numbered by their opening parenthesis.
+        SLayoutCase{u"((a)b)",
+                    {RegOp::Branch, RegOp::Open + 1, RegOp::Branch, RegOp::Open + 2, RegOp::Branch,
+                     RegOp::Literal, RegOp::Close + 2, RegOp::Literal, RegOp::Close + 1,
+                     RegOp::End},
+                    {u"a", u"b"}}));
 
 // One hint row: the pattern, the character GetFirstChar must give (0 for none), whether IsAnchored
 // holds, and the required literal.
@@ -175,6 +296,12 @@
     } else {
         ASSERT_NE(code.GetRequiredLiteral(), nullptr);
         EXPECT_EQ(std::u16string(code.GetRequiredLiteral(), code.GetRequiredLength()), c.must);
+        // The pointer leads into the program, to the whole operand of a Literal node.
+        const std::vector<SNode> nodes = Nodes(code);
+        const SNode* owner = FindNode(nodes, code.GetRequiredLiteral() - kRegNodeSize);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->op, RegOp::Literal);
+        EXPECT_EQ(owner->text, c.must);
     }
 }
 
